The welcome tour speaks only English. The card titles and explanations, the practice and mouse hints, the button titles and the "3 of 11" progress line are fixed in the code, so a translation installed in the application has no effect on them. The tour is the first thing a new user reads, and it explains gestures and asks for permissions, so it should be understandable in the user's own language. Please make these texts translatable, with notes for translators where a short label is ambiguous. Without a translation, the English wording must stay exactly as it is.

The texts of the welcome tour are produced here: `card` gives a title and an explanation for each step, `tryHint` and `mouseHint` give the lines for practice steps, `secondaryTitle` and `primary` give the button titles, and `progressText` gives the position in the tour. At present each of these texts is a `QStringLiteral`. That macro builds a fixed `QString` at compile time, and nothing consults the application's translators on the way to the screen. Even with a complete catalogue installed, the user would read "Hi, I’m vesk" and "Not now" in English.

This matters more here than for an ordinary label. The tour teaches gestures that cannot be guessed, such as two fingers sideways to skip a song, and it explains why a permission is wanted before the user is asked to allow it. Someone who cannot read the explanation has to decide on "Allow" or "Not now" without knowing what either means.

The file is already in Qt, so Qt's own translation mechanism is the natural choice. These are free functions in a namespace, not members of a `QObject`, so there is no inherited `tr`. I could write `QCoreApplication::translate("WelcomeUI", …)` at each text, but that repeats the context string dozens of times, and one misspelling would silently put a text into a different context. A small local struct with `Q_DECLARE_TR_FUNCTIONS(WelcomeUI)` states the context once and gives me a static `tr`. I call it `TourText` and keep it in an anonymous namespace, so nothing outside this source can depend on it.

A hand-written wrapper function around `translate` would look similar, but it is worse for a practical reason. `lupdate` finds texts by recognising `tr` and `translate` calls with literal arguments, and it understands `Q_DECLARE_TR_FUNCTIONS`. A custom function would need extra configuration before its texts reached a catalogue. A table of texts keyed by step would also separate the wording from the switch, and the switch in `card` deliberately has no default so that a compiler can warn about a step without a card. I want to keep that property, so the texts stay in their cases.

Not every literal in `card` is a text for people. The first member of `Card` is the kind of gesture demonstration, with values such as "tease", "swipeSideways" and "allSet". The code that plays the demonstration looks these up by name, so a translated value would most likely leave the card without its animation. Those literals stay `QStringLiteral`, and the comment on `TourText` says that names meant for code do. The permission and take-over cards keep `std::nullopt` there.

The English result has to remain identical when there is no translation. `QCoreApplication::translate` returns the source text when no installed translator knows it, and it does the same when no application object exists, so a plain unit test that calls these functions without a `QCoreApplication` still gets English. The source text is decoded as UTF-8, which matters because many of these texts contain a typographic apostrophe or a dash. Qt projects compile narrow literals as UTF-8, so "Click me to open" and "Show who’s calling" both come back with the same characters as before.

Take a `FooterInput` at the contacts step with status `denied` and nothing guided. Under the present lines `primary` returns the title "Open Settings" with `Look::blue` and `relaunch` false, whatever language is installed. Under the new lines the look and the flag are the same, and the title is still "Open Settings" with no catalogue. With a German catalogue that translates this entry as "Einstellungen öffnen", the title becomes that text. The `denied` test still chooses between this title and "Allow" before either is looked up, so translation cannot alter which button is offered.

The progress line needs a little more thought, because it contains placeholders. I translate the pattern "%1 of %2" and fill in the numbers afterwards. Translating the finished line would need one catalogue entry for each pair of numbers. For step value 2 and a `stepCount` of 11, the result today is "3 of 11". With "%1 von %2" in the catalogue it becomes "3 von 11". A language that names the total first can write %2 before %1, because each `arg` call replaces the lowest-numbered placeholder left, wherever it stands. The inserted values are plain integers, so the first replacement cannot introduce a new placeholder.

Short labels are hard to translate without context. "Back" could be a direction or a part of the body, "Skip" here ends the tour while skipping a song is something else on another card, and "Done" is the ending of a run that began at the take-over step. I put translator comments in the `//:` form directly before those calls, so that `lupdate` carries them into the catalogue. "Next" appears in several branches of `primary` with one meaning, and the same context and source text give one shared entry, so one note on it is enough. The progress pattern gets a note that says which number is which.

I considered using the disambiguation argument of `tr` instead of comments. It becomes part of the lookup key, which is useful when one English word needs two translations in the same context. None of the labels here is in that position, and a key that also contains a remark breaks existing translations as soon as somebody rewords the remark. Comments inform the translator without affecting the lookup.

One promise in the leading comment stops being accurate. It says that the same input gives the same answer, but the answer now also depends on the installed translators. The functions still keep no state, and each call looks its text up again, so a caller that asks after a language change gets the new language. I mend the comment to say so. I must not store any of these strings in a static variable, because that would freeze the language of the first call.

On the caller side, the signatures and result types do not change. The detail view measures the wrapped height of `mouseHint` and derives the title font from the card's title and the column width, so it already adapts to texts of other lengths in those two places. It also shows its own "Nice!" in place of `tryHint` after a success, and that wording belongs to the view. What I still want to check is whether any caller compares a returned button title with an English literal to decide what a click does. That would probably be a mistake already, but a catalogue would expose it.

There is a small cost. A `QStringLiteral` needs no allocation, whereas `tr` searches the installed translators and builds a new `QString` on each call. These functions serve one card with a handful of texts, so I do not expect that to matter, even if a view asks again while it is animating. A cache would need invalidation on a language change and would bring back the state that the file deliberately avoids.

For tests, the existing expectations on English texts should hold unchanged and serve as the check for the untranslated case. A new test would install a `QTranslator` subclass that returns a marked version of each source text in the "WelcomeUI" context. It should check that titles, explanations, hints and button titles carry the mark, that `demo` does not, and that empty results such as the hidden secondary button stay empty. A second case should translate the progress pattern with its placeholders reversed and confirm that the step and the total land in the right positions. Removing the translator and asking again should give English, which pins down that nothing is remembered between calls.

@@ -1,15 +1,29 @@
 /*
  * Maps the tour's state to what the welcome card says and offers: a step gives its texts and demo,
  * and a FooterInput gives the two buttons and the progress line. The functions keep no state and
- * change nothing, so the same input gives the same answer and the caller has to ask again after a
- * change. permissionKind and needsTouchpad sort the steps into kinds; the button functions branch
- * on those kinds, on the granted status and on whether a permission is being guided.
+ * change nothing. The texts are looked up in the application's translators at each call, so the same
+ * input gives the same answer while the language stays the same, and the caller has to ask again
+ * after a change of either. permissionKind and needsTouchpad sort the steps into kinds; the button
+ * functions branch on those kinds, on the granted status and on whether a permission is being guided.
  */
 #include "vesk/onboarding/views/WelcomeUI.h"
 
+#include <QCoreApplication>
+
 namespace vesk::WelcomeUI {
 
 using Step = Onboarding::Step;
+
+namespace {
+
+// Gives the tour's texts a tr() with the catalogue context "WelcomeUI". Where no installed
+// translator knows a text, tr() returns the English one written here. Names meant for code, such as
+// a card's demo, stay QStringLiteral and are never translated.
+struct TourText {
+    Q_DECLARE_TR_FUNCTIONS(WelcomeUI)
+};
+
+} // namespace
 
 QColor blue() { return QColor(10, 132, 255); }
 QColor green() { return QColor(48, 209, 88); }
@@ -20,42 +34,42 @@
 {
     switch (step) {
     case Step::hello:
-        return {QStringLiteral("tease"), QStringLiteral("Hi, I’m vesk"),
-                QStringLiteral("I live at the top of your screen. When something happens, I pop out to show you — then "
-                               "I tuck back in.")};
+        return {QStringLiteral("tease"), TourText::tr("Hi, I’m vesk"),
+                TourText::tr("I live at the top of your screen. When something happens, I pop out to show you — then "
+                             "I tuck back in.")};
     case Step::click:
-        return {QStringLiteral("click"), QStringLiteral("Click me to open"),
-                QStringLiteral("Click anywhere on me now — that’s how you open me, anytime.")};
+        return {QStringLiteral("click"), TourText::tr("Click me to open"),
+                TourText::tr("Click anywhere on me now — that’s how you open me, anytime.")};
     case Step::swipe:
-        return {QStringLiteral("swipeSideways"), QStringLiteral("Swipe to skip a song"),
-                QStringLiteral("Put two fingers on me and slide them sideways. Try it now.")};
+        return {QStringLiteral("swipeSideways"), TourText::tr("Swipe to skip a song"),
+                TourText::tr("Put two fingers on me and slide them sideways. Try it now.")};
     case Step::swipeUp:
-        return {QStringLiteral("swipeUp"), QStringLiteral("Swipe up to close"),
-                QStringLiteral("Slide two fingers up on me, and I tuck back in. Try it now.")};
+        return {QStringLiteral("swipeUp"), TourText::tr("Swipe up to close"),
+                TourText::tr("Slide two fingers up on me, and I tuck back in. Try it now.")};
     case Step::quiet:
-        return {QStringLiteral("swipeDown"), QStringLiteral("Quiet when you need it"),
-                QStringLiteral("When I’m tucked in, swipe up and I stay quiet — nothing pops out. Swipe down to bring "
-                               "me back. Try swiping down now.")};
+        return {QStringLiteral("swipeDown"), TourText::tr("Quiet when you need it"),
+                TourText::tr("When I’m tucked in, swipe up and I stay quiet — nothing pops out. Swipe down to bring "
+                             "me back. Try swiping down now.")};
     case Step::accessibility:
-        return {std::nullopt, QStringLiteral("Let me show your notifications"),
-                QStringLiteral("So messages and calls can pop up here. If this computer asks to let me in, I’ll show "
-                               "you how.")};
+        return {std::nullopt, TourText::tr("Let me show your notifications"),
+                TourText::tr("So messages and calls can pop up here. If this computer asks to let me in, I’ll show "
+                             "you how.")};
     case Step::screenRecording:
-        return {std::nullopt, QStringLiteral("Let me show photos"),
-                QStringLiteral("So the pictures people send you show up here too.")};
+        return {std::nullopt, TourText::tr("Let me show photos"),
+                TourText::tr("So the pictures people send you show up here too.")};
     case Step::contacts:
-        return {std::nullopt, QStringLiteral("Show who’s calling"),
-                QStringLiteral("So you see your friend’s photo when they call.")};
+        return {std::nullopt, TourText::tr("Show who’s calling"),
+                TourText::tr("So you see your friend’s photo when they call.")};
     case Step::messages:
-        return {std::nullopt, QStringLiteral("Reply right from here"),
-                QStringLiteral("Answer a message from its notification. If this computer asks whether that’s OK, say "
-                               "OK, and you’re set.")};
+        return {std::nullopt, TourText::tr("Reply right from here"),
+                TourText::tr("Answer a message from its notification. If this computer asks whether that’s OK, say "
+                             "OK, and you’re set.")};
     case Step::takeOver:
-        return {std::nullopt, QStringLiteral("Let me take over"),
-                QStringLiteral("I’ll show these myself, so nothing else shows them too.")};
+        return {std::nullopt, TourText::tr("Let me take over"),
+                TourText::tr("I’ll show these myself, so nothing else shows them too.")};
     case Step::done:
-        return {QStringLiteral("allSet"), QStringLiteral("You’re all set!"),
-                QStringLiteral("Click me anytime. You can see this again from the vesk menu.")};
+        return {QStringLiteral("allSet"), TourText::tr("You’re all set!"),
+                TourText::tr("Click me anytime. You can see this again from the vesk menu.")};
     }
     // Reached only by a value without a case above; the card then has no demo and empty texts.
     return {};
@@ -91,7 +105,7 @@
 
 QString tryHint(Step step)
 {
-    return needsTouchpad(step) ? QStringLiteral("Try it on a touchpad") : QStringLiteral("Try it now");
+    return needsTouchpad(step) ? TourText::tr("Try it on a touchpad") : TourText::tr("Try it now");
 }
 
 // The cases are the same three steps that needsTouchpad accepts, so a swipe step added to one has
@@ -101,9 +115,11 @@
     switch (step) {
     // Each names only what moves the tour on from here: Esc and a click outside count as the close
     // this step practises; elsewhere "Next" does.
-    case Step::swipe: return QStringLiteral("A mouse can’t swipe. Click Next to go on.");
-    case Step::swipeUp: return QStringLiteral("A mouse can’t swipe. To close me, press Esc or click outside me.");
-    case Step::quiet: return QStringLiteral("A mouse can’t swipe: quiet mode needs a touchpad. Click Next to go on.");
+    //: "Next" is the title of the button below; translate it the same way as there.
+    case Step::swipe: return TourText::tr("A mouse can’t swipe. Click Next to go on.");
+    case Step::swipeUp: return TourText::tr("A mouse can’t swipe. To close me, press Esc or click outside me.");
+    //: "Next" is the title of the button below; translate it the same way as there.
+    case Step::quiet: return TourText::tr("A mouse can’t swipe: quiet mode needs a touchpad. Click Next to go on.");
     default: return {};
     }
 }
@@ -120,13 +136,16 @@
 QString secondaryTitle(const FooterInput& in)
 {
     if (in.guiding)
-        return QStringLiteral("Back");
+        //: Button: return from the guide to the system settings to the step itself.
+        return TourText::tr("Back");
     if (in.step == Step::hello)
-        return QStringLiteral("Skip");
+        //: Button: leave out the whole tour.
+        return TourText::tr("Skip");
     const auto kind = permissionKind(in.step);
     if (!kind || isGranted(in, *kind) || in.step == Step::messages)
         return {};
-    return QStringLiteral("Not now");
+    //: Button: go on without giving the permission.
+    return TourText::tr("Not now");
 }
 
 // The first matching rule wins, so the order of the tests decides. For example, contacts with
@@ -139,34 +158,37 @@
     // nothing would look guided whenever nothing is, and `*kind` would then read an empty
     // optional.
     if (kind && in.guiding == kind)
-        return {QStringLiteral("Open System Settings"), Primary::Look::blue, *kind == PermissionKind::screenRecording};
+        return {TourText::tr("Open System Settings"), Primary::Look::blue, *kind == PermissionKind::screenRecording};
     const bool granted = kind && isGranted(in, *kind);
     if (kind && *kind != PermissionKind::messages && !granted) {
         const auto it = in.status.find(*kind);
         // Only an explicit denial leads to the settings; any other status, or none recorded, still
         // offers "Allow".
         const bool denied = it != in.status.end() && it->second == PermissionStatus::denied;
-        return {denied ? QStringLiteral("Open Settings") : QStringLiteral("Allow"), Primary::Look::blue, false};
+        return {denied ? TourText::tr("Open Settings") : TourText::tr("Allow"), Primary::Look::blue, false};
     }
     // Moving past a practice step is "Next", never the "Skip" that ends the tour at its start; it
     // turns blue once the mouse showed that this step's swipe can't be made here.
     if (Onboarding::gestureOf(in.step) && !in.practiced)
-        return {QStringLiteral("Next"), in.mouseTried && needsTouchpad(in.step) ? Primary::Look::blue : Primary::Look::plain,
+        //: Button: go to the next step of the tour.
+        return {TourText::tr("Next"), in.mouseTried && needsTouchpad(in.step) ? Primary::Look::blue : Primary::Look::plain,
                 false};
     const auto look = in.step == Step::done || granted ? Primary::Look::green : Primary::Look::blue;
     if (in.step == Step::done)
-        return {QStringLiteral("Start using vesk"), look, false};
+        return {TourText::tr("Start using vesk"), look, false};
     // A run that began at this step has nothing before it to continue from, so the button reads as
     // an ending instead of "Next".
     if (in.step == Step::takeOver && in.firstStep == Step::takeOver)
-        return {QStringLiteral("Done"), look, false};
+        //: Button: the choices are made, close the card.
+        return {TourText::tr("Done"), look, false};
     // Tested before the messages step, so messages that are already granted show "Next" and not
     // "Got it".
     if (granted)
-        return {QStringLiteral("Next"), look, false};
+        return {TourText::tr("Next"), look, false};
     if (in.step == Step::messages)
-        return {QStringLiteral("Got it"), look, false};
-    return {QStringLiteral("Next"), look, false};
+        //: Button: the explanation is understood, go on.
+        return {TourText::tr("Got it"), look, false};
+    return {TourText::tr("Next"), look, false};
 }
 
 QString progressText(const FooterInput& in)
@@ -175,7 +197,8 @@
         return {};
     // Relies on the step values counting up from 0 in tour order: value 2 with a stepCount of 11
     // gives "3 of 11".
-    return QStringLiteral("%1 of %2").arg(int(in.step) + 1).arg(Onboarding::stepCount);
+    //: Progress of the tour: %1 is the number of the current step, %2 the number of steps.
+    return TourText::tr("%1 of %2").arg(int(in.step) + 1).arg(Onboarding::stepCount);
 }
 
 } // namespace vesk::WelcomeUI
